Save As does not say everything that a save would lose. When several fields hold text that the file cannot give back, the question covers the first one, and a Yes saves the others without a word. When the chosen file already exists and has records of more than nine fields, the overwrite question is the usual one, although the fields after the ninth will be gone. Save As should point out both losses before it writes, so that a Yes is an informed answer. When there is no such further loss, its questions should read as they do today.

Save As asks two questions that guard data, and both say less than the program could tell the user. The first is about grid fields whose text would not read back from the file. The second is about overwriting a file that exists. In each case the user answers Yes to something narrower than what then happens.

The first gap comes from `firstUnkeptField(grid)`, which returns a single position. The present code moves to that cell, asks `unkeptFieldQuestion(*unkept)` and goes on when the answer is Yes. Suppose row 3, field 2 holds a double quote followed by a comma, and so do row 3, field 5 and row 7, field 1. The question is built from row 3, field 2 alone. After a Yes, the other two fields are saved although nothing has mentioned them.

The second gap concerns files whose records are longer than a grid row. Open already warns about them: fields after the ninth are not shown, and saving under the same name would lose them. That warning comes when the file is opened, possibly long before the save. When the save happens, the only text is "File already exists. OK to overwrite?" with the ordinary question icon, whatever the file on disk contains.

For the first gap I keep the question about the first field and append the positions of the other affected fields. `fieldFault` gives the verdict for one text, so a walk over the grid finds the rest. The walk starts in the row of the first field, one field further on, because `firstUnkeptField` reports the first one row by row. Nothing before that position needs another look.

I considered asking `unkeptFieldQuestion` once for each affected field. That would be thorough, but a grid with forty such fields would then bring forty message boxes, and the user would soon answer them without reading. One box that names the places is easier to act on. It also keeps the number of questions in Save As as it is, which matters because commands can be driven by a script of answers.

The list needs a limit, since a message box with hundreds of lines is useless. I name five other fields and count the rest. With the three fields above, the added text lists "Row 3, field 5" and "Row 7, field 1". With eight other fields it lists five positions and ends with "and 3 more". When there are no others, the helper returns an empty string and the question is exactly the text of `unkeptFieldQuestion`.

For the second gap, the information has to come from the file about to be replaced. Remembering at Open that the file had long records would need a new member in the class. It would also miss a long file that was never opened in this window, or one that another program has changed since. Reading the chosen file when the overwrite question is due answers the right question, because it examines the file that is really going to be lost.

`readMergeFile` already reports `longRecordRow` and `longRecordFields`, so no new parsing is needed. If row 4 of the existing file is the first with too many fields and holds 12 of them, the present code asks only whether to overwrite. The new question starts with the same sentence. It then adds that row 4 holds 12 fields, that there may be more such rows, and that the fields after the ninth would be lost. The icon becomes a warning in that case and stays a question otherwise.

The added text must also be true when the grid has nothing to do with the existing file, for instance when someone types new records and picks an old name. I therefore avoid saying that fields are missing from the grid. The text says that Save As writes nine fields to a row, which holds for any grid, since a `MergeRow` has nine fields.

The extra read must never stand in the way of a save. If the existing file cannot be read, or is larger than the reader accepts, `readMergeFile` returns an error and the plain overwrite question is asked. An error message there would be noise, because the user wants to replace the file and not to open it. I also read only when `QFileInfo::isFile` is true, as a path can name a pipe on which a read could wait without end.

The read has a cost: overwriting a large file now means parsing it first. The reader's limit of 64 MB bounds that, and the read happens only when the chosen path exists. Since it can still take a moment, it should run under the wait cursor, as the read in Open does. Open restores the cursor before it shows any message, and Save As needs the same order. I move the three cursor and read steps into one helper that both commands call.

The sentence about the long row is shared in the same way, so that Open and Save As describe the same condition in the same words. Open's complete text has to come out unchanged: the shared sentence, then a space, then the remark about fields after the ninth and the "Open it anyway?" line. Only its construction differs. The comment at the top of the file describes what saving does, so it should also mention what Save As now tells the user first.

Refusals keep their meaning. A No to the first question still returns before the file dialog, with the first affected cell current. A No to the overwrite question still returns before `writeMergeFile` is called. The order of the two questions does not change either, since the file to examine is known only after the dialog.

Tests should pin down both questions at their boundaries. For the first: one affected field gives the bare `unkeptFieldQuestion` text, a second one in the same row is listed, five others are all named, and a sixth turns into "and 1 more". For the second: an existing file with nine fields in every record gets the plain text and the question icon, and one with ten fields in a record gets the added text and the warning icon. A No in that last case should leave the file's bytes untouched. Open's warning for the same file deserves a check of its full text, because it is now put together from two pieces.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace vx {
@@ -19,10 +20,13 @@
 // Runs the window's file actions and stops each at the first refusal or failure. Replacing the
 // grid or leaving goes through confirmDiscard first, which asks only while m_changed is set.
 // Opening reads the file before touching the grid, so a cancelled dialog, a failed read or a
-// refused warning leaves the rows and m_fileName as they were. Saving clears m_changed and takes
-// the new name only after the write has succeeded. m_fileName ties the actions together: it gives
-// both dialogs their folder and Save As its suggested name.
+// refused warning leaves the rows and m_fileName as they were. Saving first tells what would be
+// lost: grid fields that would not read back, and the fields after the ninth in a file about to
+// be overwritten. It clears m_changed and takes the new name only after the write has succeeded.
+// m_fileName ties the actions together: it gives both dialogs their folder and Save As its
+// suggested name.
 constexpr int RowsAfterOpen = 5; // empty rows below the records to type on
+constexpr int OthersNamed = 5;   // further unkept fields named in the question; the rest is counted
 
 QString textFilter()
 {
@@ -32,6 +36,64 @@
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Reads the file under the wait cursor. The cursor is restored before returning, so no message
+// of the caller appears under it.
+Result<MergeFileContents> readWithWaitCursor(const QString &path)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    Result<MergeFileContents> read = readMergeFile(path);
+    QGuiApplication::restoreOverrideCursor();
+    return read;
+}
+
+// What Open and Save As both say of a file with a record longer than a grid row.
+QString longRecordNote(const MergeFileContents &contents)
+{
+    return QStringLiteral("Row %1 of this file holds %2 fields, and there may be more such rows.")
+        .arg(contents.longRecordRow)
+        .arg(contents.longRecordFields);
+}
+
+// The addition to the overwrite question when the file at path holds fields that no grid row can
+// write back; empty when it holds none.
+QString overwriteLoss(const QString &path)
+{
+    // Only a regular file is read: a pipe could keep the read waiting.
+    if (!QFileInfo(path).isFile())
+        return {};
+    const Result<MergeFileContents> present = readWithWaitCursor(path);
+    // A file that cannot be read may still be replaced, so its error is not worth a message.
+    if (!present || present->longRecordRow == 0)
+        return {};
+    return QStringLiteral("\n\n") + longRecordNote(*present) +
+           QStringLiteral(" Save As writes nine fields to a row, so the fields after the ninth "
+                          "would be lost.");
+}
+
+// The addition to the question about the first unkept field: where the others are. Empty when
+// there are no others.
+QString otherUnkeptFields(const QList<MergeRow> &rows, const UnkeptField &first)
+{
+    QStringList lines;
+    int others = 0;
+    // Rows and fields count from 1 here, as in UnkeptField.
+    for (int row = first.row; row <= rows.size(); ++row) {
+        const MergeRow &fields = rows.at(row - 1);
+        for (int field = row == first.row ? first.field + 1 : 1; field <= MergeFields; ++field) {
+            if (fieldFault(fields.at(field - 1)) == FieldFault::None)
+                continue;
+            if (++others <= OthersNamed)
+                lines.append(QStringLiteral("Row %1, field %2").arg(row).arg(field));
+        }
+    }
+    if (others == 0)
+        return {};
+    if (others > OthersNamed)
+        lines.append(QStringLiteral("and %1 more").arg(others - OthersNamed));
+    return QStringLiteral("\n\nThe answer also counts for what else the file cannot give back:\n") +
+           lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,10 +133,7 @@
     // Remembered before the reading, so the folder counts even when the file turns out to be
     // unreadable.
     DialogFolders(m_settings).remember(FileKind::Import, *path);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    Result<MergeFileContents> read = readMergeFile(*path);
-    // Restored before any message, so the questions below do not appear under the wait cursor.
-    QGuiApplication::restoreOverrideCursor();
+    Result<MergeFileContents> read = readWithWaitCursor(*path);
     if (!read) {
         m_prompts->message(
             QStringLiteral("%1 could not be read.\n%2").arg(shownPath(*path), read.error().message),
@@ -83,11 +142,9 @@
     }
     if (read->longRecordRow > 0 &&
         m_prompts->message(
-            QStringLiteral("Row %1 of this file holds %2 fields, and there may be more such "
-                           "rows. Fields after the ninth are not shown, and saving the file "
-                           "under the same name would lose them.\n\nOpen it anyway?")
-                .arg(read->longRecordRow)
-                .arg(read->longRecordFields),
+            longRecordNote(*read) +
+                QStringLiteral(" Fields after the ninth are not shown, and saving the file under "
+                               "the same name would lose them.\n\nOpen it anyway?"),
             {}, Prompts::Buttons::YesNo, Prompts::Icon::Warning) != Prompts::Answer::Yes)
         return;
     QList<MergeRow> rows = std::move(read->rows);
@@ -106,8 +163,9 @@
     const QList<MergeRow> grid = rows();
     if (const std::optional<UnkeptField> unkept = firstUnkeptField(grid)) {
         // row and field count from 1 and goTo from 0, so row 3, field 2 goes to (2, 1).
-        goTo(unkept->row - 1, unkept->field - 1); // let the user see it
-        if (m_prompts->message(unkeptFieldQuestion(*unkept), QStringLiteral("Save As"),
+        goTo(unkept->row - 1, unkept->field - 1); // let the user see it; the others are listed
+        if (m_prompts->message(unkeptFieldQuestion(*unkept) + otherUnkeptFields(grid, *unkept),
+                               QStringLiteral("Save As"),
                                Prompts::Buttons::YesNo,
                                Prompts::Icon::Warning) != Prompts::Answer::Yes)
             return;
@@ -121,11 +179,14 @@
     // written.
     const QString path = withExtensionIfNoDot(*chosen, QStringLiteral(".txt"));
     DialogFolders(m_settings).remember(FileKind::Import, path);
-    if (QFileInfo::exists(path) &&
-        m_prompts->message(QStringLiteral("File already exists.  OK to overwrite?"),
-                           QStringLiteral("Save As"), Prompts::Buttons::YesNo,
-                           Prompts::Icon::Question) != Prompts::Answer::Yes)
-        return;
+    if (QFileInfo::exists(path)) {
+        const QString loss = overwriteLoss(path);
+        if (m_prompts->message(QStringLiteral("File already exists.  OK to overwrite?") + loss,
+                               QStringLiteral("Save As"), Prompts::Buttons::YesNo,
+                               loss.isEmpty() ? Prompts::Icon::Question
+                                              : Prompts::Icon::Warning) != Prompts::Answer::Yes)
+            return;
+    }
     if (const Result<void> written = writeMergeFile(path, grid); !written) {
         m_prompts->message(QStringLiteral("%1 could not be saved.\n%2")
                                .arg(shownPath(path), written.error().message),
